The launcher tests check the failures of a start only in part. A failed wait for the security service is tried with one code, which has no event of its own. The failed-entry table looks only at the last runtime call, and startJavaMain is tested with only one kind of failure. Please also cover wait codes with their own event, error codes next to the mapped ones, a second try after the runtime refused, and startJavaMain when the class lookup raises, the class is missing or "main" is missing. A regression there would otherwise go unnoticed.

The launcher can fail at several steps: the security code gets logged, the wait for the service ends with an error, the Java runtime refuses to be created, or the application's entry fails. For each step the tests already hold at least one failing example. My concern is that these examples are narrow enough for a wrong implementation to pass them. The program probably behaves correctly today, so I only want the tests to say more.

The table for logSecurityError has the seven codes with an event of their own, and it has 1, 15, 16, 480, 950 and -7 as codes that become 5001. Apart from 1, none of the unmapped codes lies directly beside a mapped one. If someone turned the test for 600 into a range starting at 600, the table would still pass, because 600 itself gives 5600 and no nearby code is tried. With the new cases, 601 must give event 5001 with the argument 601, so the range version fails.

I choose 4, 9, 12, 599, 601, 699, 701, 799 and 801, because together with the existing 1 they close in the mapped codes from both sides. I leave zero out on purpose. The function is documented as writing the event for a non-zero result code, so a test for zero would fix a behaviour that nobody has promised.

The test of the failed wait uses only 16, and expects 5001 with 16 as its argument. That shows that the code is carried over, but it does not show that the code goes through the same mapping as the table. A version of loadSecurityLibrary that always wrote 5001 with the raw code would pass. With a wait code of 2, the new expectation is event 5002 without arguments, while that version would write 5001 with 2, and the test would fail.

I therefore turn that test into a small table with 16, 2, 480 and 700, which mixes both kinds of code. Each case gets a new CFenmoorThread, so no case depends on what a failed load leaves in a holder. The recorder belongs to the fixture and keeps collecting, so the expected list grows by one event per case. Comparing the whole list also catches a failure that writes two events, which a look at the last event alone would miss.

For the Java runtime, the present test stops once the refusal has released the library, with "unloaded" as the last recorded line. It says nothing about whether the same holder can be used again. The new test lets the runtime refuse once with status -1, ends that setting with its scope, and calls initProcess again on the same m_holder. The second call must succeed and leave m_JvmLibrary, m_Vm and m_Env set.

In that test I also compare the options of both tries. For the text "-Xmx64m" the expected options are "[-Xmx64m]", "[abort] hook" and "[exit] hook", both when the runtime refuses and when it accepts. The record is removed between the two, because otherwise the second comparison would see the options of both creations. A holder that kept options or hooks from the refused try would then show them as extra entries.

The loop over the entry's failures checks the status, the output and the last line of the record. The last line alone cannot tell how far the entry went. An entry that ignored a failed class lookup, went on to look up "main" and only then described the exception would still end with "ExceptionDescribe". I want the test to say which calls must not happen after each failure, because going on with a class that was not found is the real danger there.

For this I add Reached to the fixture, which tells whether any recorded line begins with a given function name. In the loop, the statuses kEntryClassRaised and kEntryClassMissing must not reach GetStaticMethodID. NewObjectArray and CallStaticVoidMethod must be reached exactly when the status is kEntryMainRaised. So for status 6 a call of "main" now fails the test, where previously only the final line mattered.

I considered comparing the complete record for every failure, as one would for a successful run. That would also fix details such as how the runtime's side notes a lookup that finds nothing, and those are not the launcher's behaviour. Checking for calls that were or were not reached states the rule directly and leaves such details free. The existing comparison of the last call stays as it is, so nothing becomes weaker.

startJavaMain is the function that a real start goes through, and its failure test expects 10, m_Started set and the main thread gone from the runtime. The header promises the status of callJavaEntry for any failure, and it names 4, 5 and 6 as well. If startJavaMain returned 10 for every failure, the present test would pass. The new tests expect 4 when the class lookup raises, 5 when the class is missing and 6 when "main" is missing.

These failures get separate tests instead of a loop. After startJavaMain the holder counts as started and m_Env is cleared, so one holder cannot serve two cases. A test per failure gets its own holder and its own record from the fixture, which is simpler than building a new runtime inside a loop. StartWith sets the entry's behaviour for the one call, in the same way as the fixture already does for a direct call.

For the missing class there is no exception to describe, so the last call before the detach must be the class lookup. I check that this line begins with "FindClass " and pass it to ExpectTheRuntimeLeftAfter, which then checks the detach, the cleared m_Env and the remaining m_Vm. I do not repeat the class name there, since this test is about the order of leaving the runtime and not about which class is started. The two size checks keep the index into the record safe.

Finally, the header says that a second call of startJavaMain returns kEntryRan and runs nothing, and that should hold after a failure too. ExpectNoSecondStart checks m_Started, clears the record, calls startJavaMain once more and expects 0 with an empty record. It runs in the existing test for status 10 and in the three new ones. This matters because a start that repeated a failed entry would use the runtime after the main thread has left it.

@@ -35,6 +35,10 @@
         {600, {5600, {}}},  {700, {5700, {}}},  {800, {5800, {}}},    {1, {5001, {1}}},
         {15, {5001, {15}}}, {16, {5001, {16}}}, {480, {5001, {480}}}, {950, {5001, {950}}},
         {-7, {5001, {-7}}},
+        // The codes next to those with an event of their own become 5001 too.
+        {4, {5001, {4}}},     {9, {5001, {9}}},     {12, {5001, {12}}},   {599, {5001, {599}}},
+        {601, {5001, {601}}}, {699, {5001, {699}}}, {701, {5001, {701}}}, {799, {5001, {799}}},
+        {801, {5001, {801}}},
     };
     for (const Case& c : cases)
     {
@@ -92,11 +96,29 @@
 TEST_F(LoadSecurityLibraryTest, AFailedWaitIsLoggedWithItsCode)
 {
     m_install.StageSecurityLibrary(FAKE_SEC_LIBRARY);
-    // The wait returns this code, and it reaches the event as the argument of 5001, as unmapped
-    // codes do in the table above.
-    ScopedEnvironmentVariable wait("FENMOOR_FAKE_SEC_WAIT", "16");
-    EXPECT_FALSE(m_holder.loadSecurityLibrary());
-    EXPECT_EQ(m_events.Events(), (std::vector<Event>{{5001, {16}}}));
+    struct Case
+    {
+        const char* wait;
+        Event event;
+    };
+    // The wait returns the code, and it is logged as in the table above: a mapped code as its own
+    // event, any other as the argument of 5001.
+    const Case cases[] = {
+        {"16", {5001, {16}}},
+        {"2", {5002, {}}},
+        {"480", {5001, {480}}},
+        {"700", {5700, {}}},
+    };
+    std::vector<Event> expected;
+    for (const Case& c : cases)
+    {
+        CFenmoorThread holder;
+        ScopedEnvironmentVariable wait("FENMOOR_FAKE_SEC_WAIT", std::string(c.wait));
+        EXPECT_FALSE(holder.loadSecurityLibrary()) << c.wait;
+        // m_events goes on recording from case to case, so the expected events add up.
+        expected.push_back(c.event);
+        EXPECT_EQ(m_events.Events(), expected) << c.wait;
+    }
 }
 
 TEST_F(LoadSecurityLibraryTest, TheLibraryIsTakenFromTheInstallOnly)
@@ -227,6 +249,23 @@
     EXPECT_EQ(record.back(), "unloaded");
 }
 
+TEST_F(CreateJavaVmTest, ARefusalDoesNotSpoilTheNextTry)
+{
+    const std::vector<std::string> expected = {"[-Xmx64m]", "[abort] hook", "[exit] hook"};
+    {
+        ScopedEnvironmentVariable status("FENMOOR_FAKE_JVM_STATUS", "-1");
+        EXPECT_FALSE(m_holder.initProcess(L"libjvm.so", L"-Xmx64m"));
+    }
+    EXPECT_EQ(Options(), expected);
+    // Cleared so that Options() sees only the second try.
+    fs::remove(m_install.jvmRecord);
+    ASSERT_TRUE(m_holder.initProcess(L"libjvm.so", L"-Xmx64m"));
+    EXPECT_EQ(Options(), expected);
+    EXPECT_NE(m_holder.m_JvmLibrary, nullptr);
+    EXPECT_NE(m_holder.m_Vm, nullptr);
+    EXPECT_NE(m_holder.m_Env, nullptr);
+}
+
 // The entry's call through the stand-in runtime's interface.
 class CallJavaEntryTest : public CreateJavaVmTest
 {
@@ -244,6 +283,34 @@
         ScopedEnvironmentVariable behaviour("FENMOOR_FAKE_JVM_ENTRY", std::string(entry));
         fs::remove(m_install.jvmRecord);
         return m_holder.callJavaEntry(m_holder.m_Env, "com/corvane/fenmoor/FenmoorApplication");
+    }
+
+    int StartWith(const char* entry)
+    {
+        ScopedEnvironmentVariable behaviour("FENMOOR_FAKE_JVM_ENTRY", std::string(entry));
+        return m_holder.startJavaMain();
+    }
+
+    // Whether the runtime's `function` was called: a recorded line begins with its name.
+    bool Reached(const std::string& function) const
+    {
+        for (const std::string& line : m_install.JvmRecord())
+        {
+            if (line.rfind(function, 0) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry counts as started, and another start returns 0 without touching the runtime.
+    void ExpectNoSecondStart()
+    {
+        EXPECT_TRUE(m_holder.m_Started);
+        fs::remove(m_install.jvmRecord);
+        EXPECT_EQ(m_holder.startJavaMain(), 0);
+        EXPECT_TRUE(m_install.JvmRecord().empty());
     }
 
     // The entry's last call through the runtime's interface was `lastCall`, and then the main
@@ -298,6 +365,16 @@
         EXPECT_EQ(output, c.status == 5 ? "Could not find main class\n" : "") << c.entry;
         ASSERT_FALSE(m_install.JvmRecord().empty());
         EXPECT_EQ(m_install.JvmRecord().back(), c.lastCall) << c.entry;
+        // Without the class there is no "main" to look up.
+        if (c.status == CFenmoorThread::kEntryClassRaised ||
+            c.status == CFenmoorThread::kEntryClassMissing)
+        {
+            EXPECT_FALSE(Reached("GetStaticMethodID")) << c.entry;
+        }
+        // Only a "main" that was found gets its arguments and is called.
+        const bool mainCalled = c.status == CFenmoorThread::kEntryMainRaised;
+        EXPECT_EQ(Reached("NewObjectArray"), mainCalled) << c.entry;
+        EXPECT_EQ(Reached("CallStaticVoidMethod"), mainCalled) << c.entry;
     }
 }
 
@@ -320,6 +397,35 @@
     EXPECT_EQ(m_holder.startJavaMain(), 10);
     EXPECT_TRUE(m_holder.m_Started);
     ExpectTheRuntimeLeftAfter("ExceptionDescribe");
+    ExpectNoSecondStart();
+}
+
+TEST_F(CallJavaEntryTest, AStartWhoseClassLookupRaisesLeavesTheRuntime)
+{
+    EXPECT_EQ(StartWith("class-exception"), 4);
+    EXPECT_FALSE(Reached("GetStaticMethodID"));
+    ExpectTheRuntimeLeftAfter("ExceptionDescribe");
+    ExpectNoSecondStart();
+}
+
+TEST_F(CallJavaEntryTest, AStartWithoutTheClassLeavesTheRuntime)
+{
+    EXPECT_EQ(StartWith("class-null"), 5);
+    const std::vector<std::string> record = m_install.JvmRecord();
+    ASSERT_GE(record.size(), 2u);
+    // No exception is pending, so the lookup itself is the last call before the detach.
+    const std::string lookup = record[record.size() - 2];
+    EXPECT_EQ(lookup.rfind("FindClass ", 0), 0u) << lookup;
+    ExpectTheRuntimeLeftAfter(lookup);
+    ExpectNoSecondStart();
+}
+
+TEST_F(CallJavaEntryTest, AStartWithoutMainLeavesTheRuntime)
+{
+    EXPECT_EQ(StartWith("no-main"), 6);
+    EXPECT_FALSE(Reached("CallStaticVoidMethod"));
+    ExpectTheRuntimeLeftAfter("ExceptionDescribe");
+    ExpectNoSecondStart();
 }
 
 } // namespace
